When a check in the curve tests fails, the report rarely says what was drawn. Two curves that differ print as raw bytes, a wrong number of polylines or spans prints as a bare count, and a failed position check names only a number. Make these failures readable. A curve comparison should say where the curves first differ, and failures in the stroke tests should show the polylines and spans that came out, exactly enough to tell close positions apart. A polyline with a bad start should fail its test, not read past the points. Keep every existing check.

The checks themselves are sound, but what they say when they fail is poor. The clearest case is the comparison of `ReducedCurve(series, fine)` with `EveryPointCurve(series, fine)`. Both sides are vectors of `CurvePoint`. The shared test printers cover `PointF` and `Argb` but not `CurvePoint`, so GoogleTest falls back to dumping each element's bytes. Nobody can read an index and two doubles out of that.

The stroke tests have a different problem. They start with size checks such as `ASSERT_EQ(strokes.spans.size(), 2u)`. If `StrokeCurve` returns three spans there, the report gives the values 3 and 2, and the assertion ends the test. The column, ends and colour of the extra span are the first things I would want to know, and they are lost. I would have to add a print statement and run the test again.

The position check in the first test has a smaller version of this. It streams only `point.index`, so a failure ends with a bare number such as 7. The check expects 1.5 for a point in a crowded column and `mapping.XOfValue` for any other, and the message does not say which rule applied to the point.

One place is more than a matter of wording. The colour test reads `strokes.points[strokes.polylines[1].first]` after asserting only that there are two polylines. If a faulty `StrokeCurve` produced a `first` beyond the points, the test would index outside the vector. That is undefined behaviour, where a plain failure is wanted. An `ASSERT_LT` on that index turns it into an ordinary report, in line with the size assertions that already guard the other subscripts.

For the curve comparison, I considered giving `CurvePoint` a `PrintTo` overload here. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand directly in `chart`. If another test file of the same program prints a `CurvePoint` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The shared printer header would be the right home for it, but I want to keep this change local to these tests.

Helpers in the unnamed namespace avoid that risk. `SameCurve` returns a `::testing::AssertionResult` and walks both curves while their points are equal under the same `operator==` that the vector comparison uses. It succeeds only when both curves end at that position, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes, the position where the curves part and the point on each side. The separate check of the reduced curve's size against `ys.size()` stays as it is.

The edge case there is one curve being a prefix of the other. The walk then stops at the end of the shorter curve, and indexing that curve would be wrong. `DescribedPoint` therefore answers "no point" for a position past the end. With curves of 14 and 15 points that agree on the first 14, the message says that they part at position 14, with "no point" on one side and the remaining point on the other.

For the strokes, `Described` turns a whole `CurveStrokes` into text: the width and the number of points, then a line for each polyline and each span. I put it into `SCOPED_TRACE` rather than streaming it into each check. A trace attaches to any failure in its scope, fatal ones included, so one statement after the call to `StrokeCurve` serves all the checks below it, and checks added there later as well. The cost is building a short string even when the test passes, which is negligible for curves of about ten points.

`Described` has to survive exactly the faulty output it is meant to report. A polyline refers to its points by `first` and `count`, and either can be wrong. So I clamp the start to the number of points and the length to what is left, print the points that exist, and say how many are missing. I compute the length by subtraction after clamping the start, so an absurd `first` cannot wrap around in an addition. Without this, the trace in the colour test would itself read out of range before the new `ASSERT_LT` is reached.

Number formatting needs care. A stream prints six significant digits by default, but these positions are compared exactly, so two different points could print the same text. `ExactText` returns a stream set to `max_digits10`, which is enough to tell any two doubles apart. The existing `PrintTo` for `PointF` writes through the stream's current precision, so it needs no change. The price is that some decimals look untidy, which I accept in text that only appears on failure.

The sparse test shows the effect. Its four points come out as one red polyline. If its count check failed today, the report would hold two numbers. With the trace, the report also says "strokes 1 wide over 4 points" and then "polyline 0xffff0000, 4 points from 0: (0.5, 10) (2.2999999999999998, 20) (4.0999999999999996, 12) (6.7000000000000002, 30)". The long decimals are simply 2.3, 4.1 and 6.7 as doubles.

The lambda `wayShown` needs slightly different treatment. It returns a `bool`, so `EXPECT_FALSE(wayShown(2))` can only report that the value was true. A trace inside the lambda has already ended by the time the outer check fails. I therefore keep the trace for the two checks inside and also return an `AssertionResult` that carries the same text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, so the outcome for each width is unchanged and a surprise now shows what was drawn at that width.

One naming trap deserves attention. These tests live in `chart`, which has its own `testing` namespace for the colours, as the `using testing::kRed` declarations rely on. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Every use of the GoogleTest names in the helpers is therefore written with a leading `::testing`.

The new code needs `<sstream>` and `<string>`; `<limits>`, `<algorithm>` and `<span>` are already included. I do not add tests for the helpers, because they only format failures, and the existing cases exercise their normal path: each stroke test builds its description, and the comparison at ratio 2 goes through `SameCurve`. What has to hold is that no expectation becomes weaker. The comparison keeps its meaning, the size and colour checks keep their values, and the only new condition is the bounds check, which any output that passes today must already satisfy.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/line_series.h"
@@ -30,6 +32,69 @@
     indices.push_back(point.index);
   }
   return indices;
+}
+
+// A stream for the text of a failure. Positions are compared exactly, so it writes as many
+// digits as tell any two doubles apart.
+[[nodiscard]] std::ostringstream ExactText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The point at position `at` of a curve as text, also where the curve has already ended.
+[[nodiscard]] std::string DescribedPoint(const std::vector<CurvePoint>& curve, std::size_t at) {
+  if (at >= curve.size()) {
+    return "no point";
+  }
+  std::ostringstream out = ExactText();
+  out << "point " << curve[at].index << " at ";
+  PrintTo(curve[at].position, &out);
+  return out.str();
+}
+
+// Whether two curves are equal; where they are not, the failure names the first difference.
+[[nodiscard]] ::testing::AssertionResult SameCurve(const std::vector<CurvePoint>& actual,
+                                                   const std::vector<CurvePoint>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "curves of " << actual.size() << " and " << expected.size()
+         << " points part at position " << at << ": " << DescribedPoint(actual, at)
+         << ", expected " << DescribedPoint(expected, at);
+}
+
+// Strokes as text, a line for each polyline and each span. A polyline that claims points the
+// strokes do not hold is shown as far as they go.
+[[nodiscard]] std::string Described(const CurveStrokes& strokes) {
+  std::ostringstream out = ExactText();
+  out << "strokes " << strokes.width << " wide over " << strokes.points.size() << " points";
+  for (const CurveStrokes::Polyline& line : strokes.polylines) {
+    out << "\n  polyline ";
+    PrintTo(line.color, &out);
+    out << ", " << line.count << " points from " << line.first << ":";
+    const std::size_t first = std::min(line.first, strokes.points.size());
+    const std::size_t held = std::min(line.count, strokes.points.size() - first);
+    for (std::size_t i = 0; i < held; ++i) {
+      out << " ";
+      PrintTo(strokes.points[first + i], &out);
+    }
+    if (held < line.count) {
+      out << " and " << line.count - held << " beyond the last point";
+    }
+  }
+  for (const CurveStrokes::Span& span : strokes.spans) {
+    out << "\n  span ";
+    PrintTo(span.color, &out);
+    out << " in column " << span.column << " from " << span.top << " to " << span.bottom;
+  }
+  return out.str();
 }
 
 TEST(ReducedCurve, KeepsFirstExtremesAndLastOfEachColumn) {
@@ -51,11 +116,12 @@
     const bool crowded = mapping.ColumnOf(point.index) == 1;
     EXPECT_DOUBLE_EQ(point.position.x,
                      crowded ? 1.5 : mapping.XOfValue(static_cast<double>(point.index)))
-        << point.index;
+        << "point " << point.index
+        << (crowded ? " belongs at its column's centre" : " belongs at its own position");
   }
   // Twice as many device pixels: no column holds more than three points, and all stay.
   const PlotMapping fine(kNarrow, {0, 14}, {0, 9}, 2);
-  EXPECT_EQ(ReducedCurve(series, fine), EveryPointCurve(series, fine));
+  EXPECT_TRUE(SameCurve(ReducedCurve(series, fine), EveryPointCurve(series, fine)));
   EXPECT_EQ(ReducedCurve(series, fine).size(), ys.size());
 }
 
@@ -97,6 +163,7 @@
   series.AddIndexed(std::vector<double>(4, 0.0), kRed);
   const std::vector<PointF> at{{0.5, 10}, {2.3, 20}, {4.1, 12}, {6.7, 30}};
   const CurveStrokes strokes = StrokeCurve(series, Curve(at), kCurveWidth);
+  SCOPED_TRACE(Described(strokes));
   ASSERT_EQ(strokes.polylines.size(), 1u);
   EXPECT_EQ(strokes.polylines[0].count, 4u);
   EXPECT_EQ(strokes.points, at);
@@ -112,6 +179,7 @@
   const std::vector<PointF> at{{3.5, 30}, {3.5, 10}, {3.5, 50}, {3.5, 25}, {4.5, 28},
                                {4.5, 50}, {4.5, 10}, {4.5, 40}, {9.5, 40}, {12.5, 5}};
   const CurveStrokes strokes = StrokeCurve(series, Curve(at), kCurveWidth);
+  SCOPED_TRACE(Described(strokes));
   ASSERT_EQ(strokes.spans.size(), 2u);
   EXPECT_EQ(strokes.spans[0].column, 3);
   EXPECT_EQ(strokes.spans[0].top, 10);
@@ -132,6 +200,7 @@
   const std::vector<PointF> at{{2.5, 10}, {3.5, 10},   {3.5, 50}, {3.5, 30}, {4.5, 31},
                                {4.5, 30}, {4.5, 31.5}, {4.5, 31}, {5.5, 31}};
   const CurveStrokes strokes = StrokeCurve(series, Curve(at), kCurveWidth);
+  SCOPED_TRACE(Described(strokes));
   ASSERT_EQ(strokes.spans.size(), 1u);
   ASSERT_EQ(strokes.polylines.size(), 2u);
   EXPECT_EQ(strokes.polylines[0].count, 3u);
@@ -156,10 +225,14 @@
                                {4.5, 12}, {4.5, 10}, {4.5, 50}, {4.5, 30}};
   const auto wayShown = [&](double width) {
     const CurveStrokes strokes = StrokeCurve(series, Curve(at), width);
+    const std::string drawn = Described(strokes);
+    SCOPED_TRACE(drawn);
     EXPECT_EQ(strokes.width, width);
     EXPECT_EQ(strokes.spans.size(), 2u);
-    return std::find(strokes.points.begin(), strokes.points.end(), PointF{4.5, 12}) !=
-           strokes.points.end();
+    const bool shown = std::find(strokes.points.begin(), strokes.points.end(), PointF{4.5, 12}) !=
+                       strokes.points.end();
+    // The trace ends with this call; the result takes the text to the check outside.
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << drawn;
   };
   // A hairline blends a pixel beyond its way; a curve 2 wide reaches a pixel to each side, one
   // 4 wide two.
@@ -175,12 +248,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<PointF> at{{0.5, 1}, {1.5, 2}, {2.5, 3}, {3.5, 4}, {4.5, nan}, {5.5, 6}};
   const CurveStrokes strokes = StrokeCurve(series, Curve(at), kCurveWidth);
+  SCOPED_TRACE(Described(strokes));
   // Red 0..2; blue from 2 to 3, the segment that ends in the blue point 3; nothing to or from
   // the gap at 4.
   ASSERT_EQ(strokes.polylines.size(), 2u);
   EXPECT_EQ(strokes.polylines[0].color, kRed);
   EXPECT_EQ(strokes.polylines[0].count, 3u);
   EXPECT_EQ(strokes.polylines[1].color, kBlue);
+  ASSERT_LT(strokes.polylines[1].first, strokes.points.size());
   EXPECT_EQ(strokes.points[strokes.polylines[1].first], at[2]);
   EXPECT_EQ(strokes.polylines[1].count, 2u);
 }
